The small plants and the forest belt still look like stand-ins. Flower blooms are plain balls that hang in the air without stems, a lily's bloom is a ball on a full disc, reeds are bare sticks, and the belt's firs use the mountain primitive as their crown. Reed clumps, flower beds and lily pads also all face the same way, so repeats are obvious. Give these plants proper faceted shapes, and let each clump, bed and pad differ by its position while looking the same on every run. Extra child parts are fine; existing part names, belt layout and fading behaviour must stay.

The trees and rocks already draw shared faceted meshes from Scenery(), but the smaller plants do not. Flowers places six spheres at a height of 0.25 and nothing else. Each sphere is 0.14 high, so its underside is at 0.18 and there is visible air between it and the ground. LilyPad puts a pink sphere on a thin cylinder, and Reeds draws five cylinders with nothing on top.

The belt has a different form of the same problem. ForestEdge draws each crown with PS::Peak, which the renderer's header describes as a craggy mountain with its base at y -0.5 and its summit at y 0.5. It has the right proportions for a tall cone, but it has no tiers, so a row of them reads as green hills rather than as conifers.

Repetition is the other half of the need. Tree turns its node by pos.x * 37 + pos.z * 11, so neighbouring trees differ. Reeds, LilyPad and Flowers create their nodes with a position only, and the parts inside follow the loop index alone. Every reed clump is therefore an exact copy of the others, and so is every flower bed apart from its colour. The lake and menu scenes both place several of these props, so the copies are seen together.

I want to extend the mechanism that is there and not start a second one. SceneryShapes holds the shared meshes, and its static is filled once, so new meshes for the fir, a tuft of leaves, a cattail, a lily pad and a bloom belong next to the rock. They follow the same rule of being roughly unit-sized and centred, so that a part's scale is still its size. A tuft can then serve both reeds and flower beds at different heights, and one bloom serves lilies and flowers.

For the belt, the obvious alternative is to stack three of the existing tier meshes, as a tree with several tier parts would. That would give every fir three crown objects where it has one now, and the belt has two rows on four sides. I put all three tiers into a single mesh instead. A belt fir keeps exactly two parts, Crown and Trunk, and the crown keeps its position and scale.

The numbers for a belt fir show that the layout does not move. With wob at 0.5 in the front row, h is 12. The crown is centred at 6.8 and scaled to 5.04 by 12 by 5.04, so it runs from 0.8 to 12.8 both with the Peak and with the new mesh, whose rings run from -0.5 to 0.5. The trunk still ends inside the lowest tier. The wobble formula only moves into a small function, with the same multiplier, and still receives n as a float.

Fading needs care. ShapedPart marks everything it makes with fadeWhenBlocking, which is right for crowns but would be a change for reeds, lilies and flowers, because Part sets no such flag on them today. I split the plain mesh part out as MeshPart and let ShapedPart wrap it in Scenic. The low plants use MeshPart and so keep the default of not fading, while the belt crown goes through ShapedPart and keeps its fading. kit::Shaped also exists, but it takes one uniform scale, and a stretched cattail or a flat pad needs three.

For variation I reuse the tree's turn, moved into TurnAt, because it is fixed by the position and needs no random state. The tree gets the same angle as before: x 2 and z 1 still give 85 degrees. The same value also seeds Wobble for heights and distances inside a clump. Consecutive inputs to that sine move it by only about 0.42 radians, so neighbouring stalks would come out nearly alike. I therefore step the seed by three per plant, which spreads the values over the whole range.

Take a flower bed at x 2 and z 1. Today its first bloom is a sphere centred at 0.25 high and 0.5 from the middle, exactly as in any other bed. With the new lines the node is turned by 85 degrees, and the first flower's wobble is close to 0, so its stem ends at about 0.2 and it stands about 0.55 out. The fourth flower's wobble is about 0.93, which gives a height of about 0.34 and a distance of about 0.36. Each stem starts 0.05 below the origin, and each bloom's lower end sits 0.02 below the stem's top, so there is no gap at either end.

Reeds need one correction beyond looks. The stalks are all centred at 0.6 while their heights grow from 1.2 to 1.6, so before the lean the first foot is at 0 and the last is at -0.2. I give every stalk a height between 1.4 and 1.7 and a foot at -0.2, which puts the tops between 1.2 and 1.5. For the same position of x 2 and z 1, the first stalk is about 1.40 high and the fourth about 1.68.

The cattail has to sit on the end of a leaning stalk. Parenting it to the stalk looks simple, but the stalk's scale is 0.06 across and more than 1 high, and a child would inherit that distortion. I compute the tip instead, by rotating half the stalk's height with Quat::Euler of the same lean and adding it to the stalk's middle. Stalk and cattail then share one axis.

A loft's cross-section is a rounded rectangle, so one piece cannot form a disc with a notch. The pad is therefore nine flat wedges of a possible ten, each 36 degrees from the next, and the missing one is the notch. The bloom stays at 0.15 times the size along +X, where the wedges cover the pad. It grows from 0.2 to 0.3 across because petals fill less space than a ball, and its lower end at 0.10 is just under the pad's top at 0.11.

What other code can notice is limited. The function signatures, the names Stalk, Pad, Bloom, Crown and Trunk, and the root positions all hold. New children appear under reeds, lilies and flowers, and those three roots now carry a yaw. Code that looks up a reed's or a flower's children by index would be affected. I know of no such use, but a search for one is still worth doing.

A test should build two reed clumps at different places and expect different turns, then build two at the same place under fresh parents and expect equal stalk poses. It should check that each flower's stem reaches below the origin and overlaps its bloom, and that the low plants leave fadeWhenBlocking false while a belt crown has it true. One more check is that a belt fir still has exactly two children and that its crown draws a mesh. The look itself probably has to be judged on screen, especially the ribs between the pad's wedges.

@@ -48,12 +48,22 @@
 
 AnimationKey K(float t, Vec3 v) { return {t, v}; }
 
+// A turn in degrees taken from a prop's position, so neighbours differ yet a prop looks the same
+// on each run.
+float TurnAt(Vec3 pos) { return pos.x * 37 + pos.z * 11; }
+
+// A fixed value that swings between 0 and 1 as n counts on, for small differences in place and
+// size.
+float Wobble(float n) { return std::sin(n * 12.9898f) * 0.5f + 0.5f; }
+
 // Scenery shapes: faceted like the creatures, built once for the run, each a unit-sized mesh
 // centred like the primitives so a part's scale is its size.
 struct SceneryShapes {
   // Parts hold shared pointers to these meshes, so changing one here reshapes each prop that uses
   // it.
   ShapeMeshPtr crown, tier, canopy, rock;
+  // The whole crown of a forest belt fir, and the pieces of the small plants.
+  ShapeMeshPtr fir, tuft, cattail, pad, bloom;
 };
 
 // The static is filled on the first call, and later calls return the same set, so a whole forest
@@ -84,6 +94,50 @@
     auto rock = std::make_shared<ShapeMesh>("rock");
     rock->Blob({}, {1, 1, 1}, 7, 3, {0, 20, 0});
     s.rock = rock;
+    // Three skirted tiers in one mesh, so a fir of the forest belt needs a single crown part. Each
+    // tier starts below the tip of the one under it, which leaves no gap between them.
+    auto fir = std::make_shared<ShapeMesh>("fir");
+    fir->Loft({{-0.5f, 0.8f, 0.8f, 1}, {-0.43f, 1, 1, 1}, {0.06f, 0, 0}}, 8, {}, {-90, 0, 0})
+        .Loft({{-0.2f, 0.6f, 0.6f, 1}, {-0.14f, 0.76f, 0.76f, 1}, {0.3f, 0, 0}}, 8, {},
+              {-90, 22.5f, 0})
+        .Loft({{0.06f, 0.4f, 0.4f, 1}, {0.11f, 0.5f, 0.5f, 1}, {0.5f, 0, 0}}, 8, {},
+              {-90, 45, 0});
+    s.fir = fir;
+    // Seven narrow blades that fan out from one root at the bottom. Reeds and flower beds share
+    // them at different heights.
+    auto tuft = std::make_shared<ShapeMesh>("tuft");
+    for (int i = 0; i < 7; ++i) {
+      // Every other blade stands steeper, at 80 degrees against 68. The last ring lies off the
+      // axis, which bends the tip outward.
+      const float pitch = i % 2 ? -80.0f : -68.0f;
+      tuft->Loft({{0, 0.08f, 0.03f, 1}, {0.45f, 0.12f, 0.03f, 1}, {1, 0, 0, 1, -0.12f}}, 4,
+                 {0, -0.5f, 0}, {pitch, 360.0f / 7 * static_cast<float>(i), 0});
+    }
+    s.tuft = tuft;
+    // The seed head of a reed: an even roll that closes to a short spike at the top.
+    auto cattail = std::make_shared<ShapeMesh>("cattail");
+    cattail->Loft({{-0.5f, 0.6f, 0.6f, 1}, {-0.4f, 1, 1, 1}, {0.25f, 1, 1, 1},
+                   {0.35f, 0.25f, 0.25f, 1}, {0.5f, 0, 0}},
+                  6, {}, {-90, 0, 0});
+    s.cattail = cattail;
+    // Nine flat wedges of a possible ten, 36 degrees apart; the missing one is the notch of the
+    // leaf. The wedges are slightly wider than their share, so they overlap and leave no slits.
+    auto pad = std::make_shared<ShapeMesh>("lily_pad");
+    for (int i = 0; i < 9; ++i)
+      pad->Loft({{0, 0.02f, 1, 0}, {0.42f, 0.3f, 1, 0}, {0.5f, 0.22f, 1, 0}}, 8, {},
+                {0, 36.0f * static_cast<float>(i), 0});
+    s.pad = pad;
+    // Two rings of six petals from one point at the bottom: the outer ones open at 45 degrees,
+    // the inner ones stand at 70 and fill the gaps between them.
+    auto bloom = std::make_shared<ShapeMesh>("bloom");
+    for (int i = 0; i < 6; ++i) {
+      const float yaw = 60.0f * static_cast<float>(i);
+      bloom->Loft({{0, 0.1f, 0.08f, 1}, {0.42f, 0.34f, 0.08f, 1}, {0.7f, 0, 0}}, 4,
+                  {0, -0.5f, 0}, {-45, yaw, 0})
+          .Loft({{0, 0.08f, 0.06f, 1}, {0.55f, 0.26f, 0.06f, 1}, {1, 0, 0}}, 4,
+                {0, -0.5f, 0}, {-70, yaw + 30, 0});
+    }
+    s.bloom = bloom;
     return s;
   }();
   return shapes;
@@ -96,13 +150,19 @@
   return o;
 }
 
-// Does for a shared ShapeMesh what Part does for a primitive, and also marks the result as
-// see-through scenery, so callers need no Scenic around it.
+// Does for a shared ShapeMesh what Part does for a primitive. Low plants use it directly: they
+// never hide the player, so they need no fading.
+Object* MeshPart(Object* parent, std::string name, const ShapeMeshPtr& mesh, MatPtr mat, Vec3 pos,
+                 Vec3 scale, Vec3 euler = {}) {
+  Object* o = Node(*parent->GetWorld(), parent, std::move(name), pos, euler, scale);
+  o->AddComponent<MeshRenderer>(mesh, std::move(mat));
+  return o;
+}
+
+// A MeshPart that is also marked as see-through scenery, so callers need no Scenic around it.
 Object* ShapedPart(Object* parent, std::string name, const ShapeMeshPtr& mesh, MatPtr mat,
                    Vec3 pos, Vec3 scale, Vec3 euler = {}) {
-  Object* o = Node(*parent->GetWorld(), parent, std::move(name), pos, euler, scale);
-  o->AddComponent<MeshRenderer>(mesh, std::move(mat));
-  return Scenic(o);
+  return Scenic(MeshPart(parent, std::move(name), mesh, std::move(mat), pos, scale, euler));
 }
 
 }  // namespace
@@ -110,7 +170,7 @@
 Object* Tree(const kit::Palette& pal, Object* parent, Vec3 pos, float scale, TreeStyle style) {
   // The turn comes from the position, so neighbours differ yet a tree looks the same on each run:
   // x 2 and z 1 give 2 * 37 + 11 = 85 degrees.
-  Object* t = Node(*parent->GetWorld(), parent, "Tree", pos, {0, pos.x * 37 + pos.z * 11, 0},
+  Object* t = Node(*parent->GetWorld(), parent, "Tree", pos, {0, TurnAt(pos), 0},
                    Vec3::One() * scale);
   switch (style) {
     case TreeStyle::Round:
@@ -216,7 +276,7 @@
     for (int side = 0; side < 4; ++side)
       for (float t = -d; t < d; t += step, ++n) {
         // A fixed wobble in place and size keeps the belt from looking planted by a machine.
-        const float wob = std::sin(static_cast<float>(n) * 12.9898f) * 0.5f + 0.5f;
+        const float wob = Wobble(static_cast<float>(n));
         // The back row is shifted by half a step, 2.75, to fill the gaps of the front one. The
         // wobble, from 0 to 1, moves a tree by up to 1 along the row.
         const float along = t + (row ? step * 0.5f : 0) + (wob - 0.5f) * 2;
@@ -231,8 +291,8 @@
         Object* tree = Node(*parent->GetWorld(), belt, "Fir", pos, {0, wob * 360, 0});
         // The crown's base is 0.8 above the ground whatever the height; the trunk reaches 1.4 and
         // so ends inside it.
-        Scenic(Part(tree, "Crown", PS::Peak, row ? pal.darkLeaves : pal.leaves,
-                    {0, h * 0.5f + 0.8f, 0}, {h * 0.42f, h, h * 0.42f}));
+        ShapedPart(tree, "Crown", Scenery().fir, row ? pal.darkLeaves : pal.leaves,
+                   {0, h * 0.5f + 0.8f, 0}, {h * 0.42f, h, h * 0.42f});
         Scenic(Part(tree, "Trunk", PS::Cylinder, pal.bark, {0, 0.6f, 0}, {0.7f, 1.6f, 0.7f}));
       }
   }
@@ -240,37 +300,66 @@
 }
 
 Object* Reeds(const kit::Palette& pal, Object* parent, Vec3 pos) {
-  Object* r = Node(*parent->GetWorld(), parent, "Reeds", pos);
+  const float turn = TurnAt(pos);
+  Object* r = Node(*parent->GetWorld(), parent, "Reeds", pos, {0, turn, 0});
   for (int i = 0; i < 5; ++i) {
     // Steps of 1.3 radians, about 74 degrees, spread the five stalks round a circle of radius
     // 0.35. The doubled angle below leans them up to 8 degrees in differing directions.
     const float a = static_cast<float>(i) * 1.3f;
-    Part(r, "Stalk" + std::to_string(i), PS::Cylinder, pal.darkLeaves,
-         {0.35f * std::cos(a), 0.6f, 0.35f * std::sin(a)},
-         {0.06f, 1.2f + 0.1f * static_cast<float>(i), 0.06f},
-         {8.0f * std::cos(a * 2), 0, 8.0f * std::sin(a * 2)});
+    const Vec3 lean{8.0f * std::cos(a * 2), 0, 8.0f * std::sin(a * 2)};
+    // Heights run from 1.4 to 1.7. The seed moves on by three for each stalk, since neighbouring
+    // wobble values lie close together.
+    const float height = 1.4f + 0.3f * Wobble(turn + static_cast<float>(i * 3));
+    // The foot is 0.2 below the origin whatever the height, so no stalk hangs over a slope.
+    const Vec3 middle{0.35f * std::cos(a), height * 0.5f - 0.2f, 0.35f * std::sin(a)};
+    Part(r, "Stalk" + std::to_string(i), PS::Cylinder, pal.darkLeaves, middle,
+         {0.06f, height, 0.06f}, lean);
+    // Placed at the leaning stalk's upper end. As a child of the stalk it would be squashed by the
+    // stalk's uneven scale.
+    const Vec3 tip = middle + Quat::Euler(lean) * Vec3{0, height * 0.5f, 0};
+    MeshPart(r, "Cattail" + std::to_string(i), Scenery().cattail, pal.bark, tip,
+             {0.13f, 0.36f, 0.13f}, lean);
   }
+  // One unit high around 0.3, the blades are rooted at -0.2 like the stalks.
+  MeshPart(r, "Leaves", Scenery().tuft, pal.darkLeaves, {0, 0.3f, 0}, {0.9f, 1.0f, 0.9f});
   return r;
 }
 
 Object* LilyPad(const kit::Palette& pal, Object* parent, Vec3 pos, float size) {
-  Object* l = Node(*parent->GetWorld(), parent, "LilyPad", pos);
+  // The turn points the notch and the bloom a different way from pad to pad.
+  Object* l = Node(*parent->GetWorld(), parent, "LilyPad", pos, {0, TurnAt(pos), 0});
   // Just above the drawn water surface.
-  Part(l, "Pad", PS::Cylinder, pal.lily, {0, 0.1f, 0}, {size, 0.02f, size});
+  MeshPart(l, "Pad", Scenery().pad, pal.lily, {0, 0.1f, 0}, {size, 0.02f, size});
   // The bloom's offset grows with the pad but its own size does not: a pad of size 2 carries it
-  // 0.3 from the middle.
-  Part(l, "Bloom", PS::Sphere, pal.pink, {0.15f * size, 0.16f, 0}, {0.2f, 0.12f, 0.2f});
+  // 0.3 from the middle. Its lower end at 0.10 lies just inside the pad, whose top is at 0.11.
+  const float out = 0.15f * size;
+  MeshPart(l, "Bloom", Scenery().bloom, pal.pink, {out, 0.19f, 0}, {0.3f, 0.18f, 0.3f});
+  Part(l, "Heart", PS::Sphere, pal.yellow, {out, 0.17f, 0}, {0.1f, 0.06f, 0.1f});
   return l;
 }
 
 Object* Flowers(const kit::Palette& pal, Object* parent, Vec3 pos, bool red) {
-  Object* f = Node(*parent->GetWorld(), parent, "Flowers", pos);
+  const float turn = TurnAt(pos);
+  Object* f = Node(*parent->GetWorld(), parent, "Flowers", pos, {0, turn, 0});
   for (int i = 0; i < 6; ++i) {
     // 1.05 radians is about 60 degrees, so six blooms close the ring evenly.
     const float a = static_cast<float>(i) * 1.05f;
-    Part(f, "Bloom" + std::to_string(i), PS::Sphere, red ? pal.flowerRed : pal.flowerBlue,
-         {0.5f * std::cos(a), 0.25f, 0.5f * std::sin(a)}, {0.18f, 0.14f, 0.18f});
+    // Stems are 0.2 to 0.35 high, and the taller a flower is, the nearer it stands to the middle:
+    // from 0.55 down to 0.35. The seed moves on by three as for the reeds.
+    const float wob = Wobble(turn + static_cast<float>(i * 3));
+    const float height = 0.2f + 0.15f * wob;
+    const float reach = 0.55f - 0.2f * wob;
+    const float x = reach * std::cos(a);
+    const float z = reach * std::sin(a);
+    // The stem starts 0.05 below the ground and ends at `height`.
+    Part(f, "Stem" + std::to_string(i), PS::Cylinder, pal.darkLeaves,
+         {x, (height - 0.05f) * 0.5f, z}, {0.03f, height + 0.05f, 0.03f});
+    // The bloom is 0.14 high, so its lower end sits 0.02 below the stem's top and the two join.
+    MeshPart(f, "Bloom" + std::to_string(i), Scenery().bloom,
+             red ? pal.flowerRed : pal.flowerBlue, {x, height + 0.05f, z}, {0.24f, 0.14f, 0.24f});
   }
+  // The same blades as in the reeds, pressed down to about the height of the stems.
+  MeshPart(f, "Leaves", Scenery().tuft, pal.leaves, {0, 0.13f, 0}, {1.0f, 0.36f, 1.0f});
   return f;
 }
 
